List properties in templates accept items of the wrong type without a word. A number in a list of strings is read as an empty string, and a string or null in a list of numbers is read as 0, so a typo in a template shows up only as a missing sprite or a wrong offset. Such a list should be treated like any other value of the wrong type: log one error that names the property and the position of the first bad item, and give the caller an empty list. Correct lists, empty lists and missing keys must behave as they do today.

`Strings` and `Numbers` check that the property is an array, and report an error when it is not. They do not check what is inside the array. `Strings` pushes `item.AsString()` for each item and `Numbers` pushes `item.AsDouble()` cast to float. Those accessors are lenient by design: `AsString` returns its fallback, an empty string, for anything that is not a string, and `AsDouble` returns 0 for anything that is not a number. Both getters call them without a type check, so the accessor's default passes for something the template author wrote.

That breaks the promise `TemplateProps` makes for its getters, which is that a value of the wrong type logs one error naming the template, the node and the property, and that the fallback is used. The list getters have no fallback parameter, but they already have an implied one: a missing key and a value that is not a list both give an empty vector. An item of the wrong type should end the same way, with an error that says where to look.

Take `"offsets": [4, "8", 4, 8]`. Today `Numbers` returns 4, 0, 4, 8 and logs nothing, so one offset is silently wrong. With the check it returns an empty vector and logs that `'offsets[1]' should be a number`. Likewise `"frames": ["a", 7, "c"]` gives "a", "", "c" today, and the caller is left with an empty name in the middle. Afterwards it gives an empty vector and an error that `'frames[1]' should be a string`.

I considered leaving out the bad item and keeping the rest, but that is worse for lists read by position. In the offsets example the remaining numbers would be 4, 4, 8, with the last two each moved one place forward. Keeping the default in place and only adding an error would preserve the positions, but the caller would still act on a value nobody wrote. The screen components, for instance, go through the result of `Strings` as sprite paths and report each one that does not load, so an empty path would probably cause a second, misleading error. Rejecting the whole list is predictable, and callers already have to cope with an empty result because a missing key gives one.

Both getters need the same search with a different type test, so I put it in a small file-local function that takes the list and a pointer to one of the `Is...` members of `JsonValue`. It returns the index of the first item that fails the test, or the size of the list when every item passes. The getter compares that index with `Size()` and writes its own message. Since the search stops at the first bad item, a list with several mistakes logs one error, which matches the promise of one error per property.

The edge cases follow from that. For an empty array the index and the size are both 0, so the result is an empty vector with no error, as now. `IsNumber` accepts both ints and doubles, so `[1, 2.5]` still reads as 1 and 2.5. A null inside a list fails both tests. At the level of a key, null can sensibly mean absent, but a position in a list has no fallback of its own, so I treat null there as a mistake. A `"$name"` string in a list of numbers is not looked up in the theme today; it becomes 0. I keep it unsupported, but it now produces the error instead of a silent 0.

The comment in `Strings` describes when the result is empty with an error, so it has to cover the new case too. The opening comment of the file is a good place to state the rule for both getters. The index in the message counts from zero, like `At`, and the comment on the search function says so.

A test should capture the log and pin down four things for each getter: a correct list comes back complete with no error, an empty list gives no error, one bad item gives an empty vector and one error containing the indexed name, and two bad items still give one error that names the first. It still has to be checked that no shipped template relies on a null or mistyped item being read as 0 or as an empty string, because such a list now comes back empty.

@@ -2,6 +2,9 @@
  * Reads typed values out of the JSON properties of one template component. The getters look keys
  * up through Find, which also notes each key asked for, so UnreadKeys is meaningful only after the
  * component has done its reading. The JSON is held by reference and must outlive this object.
+ *
+ * Strings and Numbers take a list whole or not at all: one item of the wrong type gives an empty
+ * list and an error that names the item, as in 'offsets[1]'.
  */
 #include "platform/ui/TemplateProps.h"
 
@@ -10,6 +13,19 @@
 #include "platform/ui/Theme.h"
 
 namespace platform {
+
+namespace {
+
+// The index, counted from zero, of the first item of `list` that fails the type test `isWanted`
+// (one of JsonValue's Is* members), or the size of the list when every item passes.
+size_t FirstMistypedItem(const JsonValue& list, bool (JsonValue::*isWanted)() const) {
+  const JsonValue::Array& items = list.Items();
+  size_t index = 0;
+  while (index < items.size() && (items[index].*isWanted)()) ++index;
+  return index;
+}
+
+}  // namespace
 
 TemplateProps::TemplateProps(const JsonValue& props, std::string templateName, std::string nodePath, GameObject* root)
     : _props(props), _template(std::move(templateName)), _node(std::move(nodePath)), _root(root) {}
@@ -94,11 +110,16 @@
 std::vector<std::string> TemplateProps::Strings(const std::string& key) const {
   std::vector<std::string> out;
   const JsonValue* v = Find(key);
-  // A missing key gives an empty list silently, while a value that is not a list gives an empty
-  // one with an error.
+  // A missing key gives an empty list silently, while a value that is not a list, or a list with
+  // an item that is not a string, gives an empty one with an error.
   if (!v) return out;
   if (!v->IsArray()) {
     Error(Cat("'", key, "' should be a list of strings"));
+    return out;
+  }
+  const size_t mistyped = FirstMistypedItem(*v, &JsonValue::IsString);
+  if (mistyped < v->Size()) {
+    Error(Cat("'", key, "[", mistyped, "]' should be a string"));
     return out;
   }
   for (const auto& item : v->Items()) out.push_back(item.AsString());
@@ -111,6 +132,13 @@
   if (!v) return out;
   if (!v->IsArray()) {
     Error(Cat("'", key, "' should be a list of numbers"));
+    return out;
+  }
+  // Callers read these by position, so a bad item is neither skipped nor read as 0. A "$name" is
+  // not looked up inside a list and counts as a bad item too.
+  const size_t mistyped = FirstMistypedItem(*v, &JsonValue::IsNumber);
+  if (mistyped < v->Size()) {
+    Error(Cat("'", key, "[", mistyped, "]' should be a number"));
     return out;
   }
   for (const auto& item : v->Items()) out.push_back(static_cast<float>(item.AsDouble()));
